A grid cut out of a larger one loses the source's units, its projection lines and the mark that its coordinates were converted from feet. Clipped grids should keep these from the source, so that they can still be placed on a map and written out in feet.

`ClipGrid` creates its result with the planned dimensions and corner, the source's `cellsize`, `dx` and `dy`, and a nodata value. It passes nothing else from the source's header. In `Grid_header`, `units` defaults to `'m'`, `fromFeet` to false and `prj` to an empty object, so a successful result probably carries those defaults whatever the source holds. This matters most for `fromFeet`, because header writers use it to convert coordinates back. A part cut from a converted grid would be written in meters while the whole grid is written in feet.

`CreateGrid` can take a template that brings units, `fromFeet` and projection with it. However, a template also brings geometry and provenance, and here the geometry comes from the plan. I prefer to set the three fields on the result once `CreateGrid` has succeeded. A failed creation then still returns before any of them is touched, which fits the documented promise that such a result has no header. I leave provenance to `CreateGrid`, since those texts describe how a grid was made and the cut is a new grid.

The fields come from the source even when a clip grid is given. The clip grid supplies position and extent, but the values and cell sizes are the source's, and the block is located in the source's coordinates. For the projection I use `InputFileType::Copy`, which takes the lines only, so the result does not share the unit of a file the source's object may have open. When the source has no projection lines, the result's `prj` stays as `CreateGrid` leaves it.

Take a source with `units` `'f'`, `fromFeet` true and two projection lines, clipped with `c1` 2, `c2` 3, `r1` 1 and `r2` 2. At present the 2 by 2 result most likely has `'m'`, false and no projection lines; afterwards it has `'f'`, true and both lines. A source with default settings gives `'m'`, false and no projection lines, as it most likely does now. A test should pin the three fields for an explicit block, and for a clip grid whose own units and projection differ from the source's. It should also check that the source keeps its own lines.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// What the source's header says about its coordinates besides the geometry goes
+// with the part cut out: without fromFeet a header writer would not convert the
+// coordinates back, and without the projection lines the part could no longer
+// be placed on a map. A clip grid lends its geometry only, so these come from
+// the source for either kind of block. The projection is copied as lines alone:
+// the unit of a file its object may have open stays with the source.
+void DescribeAsSource(const Grid_header& source, Grid_header& result) {
+  result.units = source.units;
+  result.fromFeet = source.fromFeet;
+  if (source.prj.NumLines() > 0) result.prj = source.prj.Copy();
+}
+
 template <class T>
 TypedGrid<T> ClipGrid(TypedGrid<T>& source, const ClipGridOptions& options, float nodata,
                       std::vector<T> (*extractRow)(TypedGrid<T>&, int32_t),
@@ -76,6 +88,8 @@
                       .cellsize = source.cellsize, .dx = source.dx, .dy = source.dy,
                       .nodata = nodata});
   if (result.status != 0) return result;
+  // Only a grid that was created is described: a failed one keeps no header.
+  DescribeAsSource(source, result);
 
   // Columns beyond the source's sides read as the rows outside it do.
   constexpr T kOutside = static_cast<T>(-9999);
